While a database call runs, the station's events keep running, so the clerk can still act. Scans made meanwhile are kept, but one arriving just after the call ends is handled ahead of them, so a material can be booked before the badge scanned earlier. Typing a quantity, deleting lines, writing the voucher, updating the counters and searching stock start in the middle of the call. Scans should take effect in the order made, apart from answers to an open box, with kept ones following directly after the scan that delayed them. The other actions should be refused during a call, with a refusal prompt naming the running work, unless an existing check already stops them.

The station is reachable while the database is being waited for. handleScan says so itself: its first keeping branch tests waiting::isWaiting() and explains that the scan reached the station from within the wait. app/Waiting.h states the rule for that situation: a handler reached meanwhile must not start work of its own on the data being written. Scans follow this rule only in part, and the clerk's other actions do not follow it at all.

I start with the scans. During a wait, handleScan appends the text to m_pendingScans and starts a single shot of kAfterWaitMs, which is 100 milliseconds, to call runPendingScans. Once the call ends, isWaiting() is false, but the kept scan stays in the list until that timer fires. A scan that arrives in this gap passes both keeping branches and goes straight to m_issue.scan(code). Nothing on that path looks at whether m_pendingScans already holds something.

A concrete case shows why the order matters. Suppose a badge "R1002" is kept during a call, and the clerk scans "M6-25" after the call has ended but before the timer fires. Under the present lines "M6-25" is handled first and "R1002" second, so the material is booked under the previous collector, or refused when there is none yet. Under the new lines "M6-25" is appended behind "R1002", the queue is run at once, and the badge takes effect before the material.

The smallest repair would be a test in handleScan that appends the scan when the list is not empty. That does not work with the present runPendingScans, because its loop hands each scan back to handleScan after takeFirst. With two scans left in the list, the first one taken would find the second still waiting and would be put behind it. Intake and handling have to be separated, not just guarded.

So handleScan becomes the intake. It still answers an open box at once, because those answers cannot wait for the box they are meant to close. Any other non-blank scan joins m_pendingScans. If a call is running, the timer is started as before, and if a search, a question, a box or a voucher is in the way, the scan simply stays queued. Otherwise handleScan calls runPendingScans, which becomes the only place where a queued scan is carried out.

The handling moves into the loop of runPendingScans unchanged in substance: the write command goes to pressWrite, anything else goes to m_issue.scan, and then the scan field is emptied and the focus requested. A scan that nothing holds up therefore produces the same signals in the same order as today. The queue now holds the trimmed code instead of the raw text, so the loop does not need to trim again. The size of the list, which the line about waiting scans reports, is the same, because the scan is appended before the count is taken.

There is one welcome side effect on timing. When a second scan arrives during the database call of the first, the loop is still inside m_issue.scan for the first. As soon as that returns and its outcome is shown, the loop finds the second scan and handles it directly, unless the first one raised a question or something else now blocks the queue. The timer started for the second scan then finds an empty list and does nothing. During the call itself, a timer that fires reaches the isWaiting() test at the top of runPendingScans and only rearms itself, so two loops never handle scans inside one another's calls.

pressWrite calls runPendingScans at its own end, so a write command taken from the queue leads to a nested run of the loop. This nesting exists today, through handleScan, and it stays harmless: takeFirst removes each code before it is handled, so no scan is handled twice, and the nested run continues with the oldest code that is left.

The other actions are the second half of the problem. quantityTyped and the three delete functions call m_issue with no check at all. pressWrite and updateCounters check m_writing and refuseWhileBusy, and search checks refuseWhileBusy, but none of them notices a call that belongs to a scan. A press of the write button during a scan's call would go on to emit commitEditsRequested and call m_issue.pressWrite while the scan is still staging its line. Whether the window already blocks some of these actions during a wait still has to be checked, but the station should not depend on that, since it already guards its scans itself.

I considered keeping these actions for later, as scans are kept. A scan means the same thing a second later, but a row number does not: the lines are newest first, so if the running scan adds a line, row 2 becomes row 3 and a postponed delete would remove the wrong line. A postponed write press would have the same kind of flaw, because the clerk pressed it while looking at other lines. Refusing and saying why is the safer behaviour, and it is what the station already does during a stock search.

The refusal does not belong in refuseWhileBusy. That function is public, its documented meaning is limited to a running search, and other code calls it on those terms. A file-local helper, refuseWhileWaiting, serves better: it returns false outside a wait, and inside one it prepends a red prompt built from waiting::current() and the name of the action, then returns true. When nobody has named the running work, deleting the current line gives "正在读取U8数据，请在完成后再删除当前行！！". Under the present lines the same click goes straight into m_issue.deleteRows.

The order of the checks matters where several exist. In pressWrite and updateCounters m_writing still comes first, so a second press while the voucher is being written stays silent as it is now. refuseWhileBusy comes next, so that a press during a stock search, including the search's own query, keeps its familiar text. Only then does the new check speak. In search a refusal returns false, which already means that nothing was searched.

For quantities and deletions I keep the scanFocusRequested at the end even after a refusal. Without it the keyboard focus could stay in the grid, and the next scan would be typed there instead of into the scan field. A refused quantity is not stored anywhere. The grid model keeps no copy of the lines, so the cell goes back to showing what the issue holds, and the prompt tells the clerk to try again.

Tests can drive all of this with waiting::setWaiting. One should keep a badge during a wait, end the wait, scan a material immediately and check that the material carries the new collector. Another should call each delete function, quantityTyped, pressWrite, updateCounters and search during a wait, and check that the lines are unchanged and that the top prompt is a refusal naming the action. A third should confirm that the same calls work again once the wait is over, and that a scan kept during it is not lost.

@@ -22,6 +22,21 @@
 bool isCommand(const QString& code, const QString& command)
 {
     return commandcodes::isCommand(code) && code.compare(command, Qt::CaseInsensitive) == 0;
+}
+
+// While a database call runs (the action reached the station from within its
+// wait): tells the clerk what is running and that the action has to come
+// after it, and returns true. Otherwise returns false.
+// Such an action is refused, not kept as a scan is: it was meant for the
+// lines as the clerk saw them, and the running call may be about to put
+// another line on top, which moves every row.
+bool refuseWhileWaiting(ScanStation& station, const QString& action)
+{
+    if (!waiting::isWaiting())
+        return false;
+    station.prependPrompt(waiting::current() + QStringLiteral("，请在完成后再") + action + QStringLiteral("！！\r\n"),
+                          issue::Tone::Refusal);
+    return true;
 }
 
 } // namespace
@@ -98,18 +113,20 @@
         emptyScanField();
         return;
     }
+    // Every other scan joins the queue, and runPendingScans() takes it from
+    // there: scans kept a moment ago are handled before this one, also when
+    // nothing holds them up any more but their timer has not fired yet.
+    m_pendingScans << code;
     if (waiting::isWaiting()) {
         // A database call is under way (this scan reached the station from
-        // within its wait): the scan is kept and handled after it, in order.
-        m_pendingScans << text;
+        // within its wait): the queue is tried again after it.
         emptyScanField();
         QTimer::singleShot(kAfterWaitMs, this, &ScanStation::runPendingScans);
         return;
     }
     if (m_busy || isAsking() || m_boxOpen || m_writing) {
         // A search is filling its grid or a question waits for the clerk:
-        // the scan is kept, not lost, and handled after it, in order.
-        m_pendingScans << text;
+        // the scan stays in the queue, not lost, until that is over.
         emptyScanField();
         // One line counts them, updated in place while nothing else is said.
         const QString waitLine = QString::number(m_pendingScans.size()) + QStringLiteral(" 个条码等待处理\r\n");
@@ -122,13 +139,7 @@
         }
         return;
     }
-    if (isCommand(code, commandcodes::writeVoucher())) {
-        pressWrite();
-    } else {
-        show(m_issue.scan(code));
-    }
-    emptyScanField();
-    emit scanFocusRequested();
+    runPendingScans();
 }
 
 void ScanStation::setBoxOpen(bool open)
@@ -149,7 +160,10 @@
 
 void ScanStation::pressWrite()
 {
-    if (m_writing || refuseWhileBusy(QStringLiteral("生成材料出库单")))
+    // A press while the voucher is being written is ignored; one during any
+    // other database call is refused, before an open cell is committed.
+    if (m_writing || refuseWhileBusy(QStringLiteral("生成材料出库单"))
+        || refuseWhileWaiting(*this, QStringLiteral("生成材料出库单")))
         return;
     // A quantity typed into an open cell counts before anything is written.
     emit commitEditsRequested();
@@ -172,7 +186,8 @@
 
 IssueOutcome ScanStation::updateCounters()
 {
-    if (m_writing || refuseWhileBusy(QStringLiteral("更新最大单据号")))
+    if (m_writing || refuseWhileBusy(QStringLiteral("更新最大单据号"))
+        || refuseWhileWaiting(*this, QStringLiteral("更新最大单据号")))
         return {};
     return m_issue.updateCounters();
 }
@@ -194,25 +209,34 @@
 
 void ScanStation::quantityTyped(int row, const QString& text)
 {
-    show(m_issue.editQuantity(row, text));
+    // A refused quantity changes nothing: the cell shows what the issue
+    // holds, and the next scan still goes to the scan field.
+    if (!refuseWhileWaiting(*this, QStringLiteral("修改数量")))
+        show(m_issue.editQuantity(row, text));
     emit scanFocusRequested();
 }
 
 void ScanStation::deleteCurrentLine(int row)
 {
-    show(m_issue.deleteRows(row, row, QStringLiteral("删除当前行")));
+    const QString action = QStringLiteral("删除当前行");
+    if (!refuseWhileWaiting(*this, action))
+        show(m_issue.deleteRows(row, row, action));
     emit scanFocusRequested();
 }
 
 void ScanStation::deleteSelectedLines(int first, int last)
 {
-    show(m_issue.deleteRows(first, last, QStringLiteral("删除选中行")));
+    const QString action = QStringLiteral("删除选中行");
+    if (!refuseWhileWaiting(*this, action))
+        show(m_issue.deleteRows(first, last, action));
     emit scanFocusRequested();
 }
 
 void ScanStation::deleteAllLines()
 {
-    show(m_issue.askDeleteAll());
+    // Not even the question may come up in the middle of a call.
+    if (!refuseWhileWaiting(*this, QStringLiteral("删除所有行")))
+        show(m_issue.askDeleteAll());
     emit scanFocusRequested();
 }
 
@@ -229,8 +253,19 @@
         QTimer::singleShot(kAfterWaitMs, this, &ScanStation::runPendingScans);
         return;
     }
-    while (!m_pendingScans.isEmpty() && !m_busy && !isAsking() && !m_boxOpen && !m_writing)
-        handleScan(m_pendingScans.takeFirst());
+    // The one place where queued scans are handled, oldest first, so that
+    // they take effect in the order they were made. A scan that arrives
+    // during the database call of one handled here follows it in this same
+    // loop.
+    while (!m_pendingScans.isEmpty() && !m_busy && !isAsking() && !m_boxOpen && !m_writing) {
+        const QString code = m_pendingScans.takeFirst();
+        if (isCommand(code, commandcodes::writeVoucher()))
+            pressWrite();
+        else
+            show(m_issue.scan(code));
+        emptyScanField();
+        emit scanFocusRequested();
+    }
 }
 
 int ScanStation::gbkLength(const QString& text)
@@ -261,7 +296,7 @@
                       issue::Tone::Refusal);
         return false;
     }
-    if (refuseWhileBusy(QStringLiteral("查询")))
+    if (refuseWhileBusy(QStringLiteral("查询")) || refuseWhileWaiting(*this, QStringLiteral("查询")))
         return false;
 
     ErpSession& erp = m_issue.erp();
